The download tests check the size limit on packed bodies, but not on a plain body that arrives without an announced length and grows past it. Please cover that case on both sides of the limit. A body refused for its size, plain or packed, should also be shown to leave no partial file behind and no entry in the log of fetches, because such an entry could hold back the next try.

The size limit, `maxBytes`, is declared as counting the body as it arrives, unpacked. `PackedBodyIsRefusedForItsUnpackedSize` exercises it with a deflated run of line ends and checks the outcome, the reason, the absence of "poškozená" and the bytes of the old file. A plain body whose length the server never states is a different way to reach the same limit. There is no announced length to refuse in advance and nothing to unpack, so only counting the received bytes can stop it. That deserves its own case.

I use the weather file repeated, sent through `LocalHttpServer::Unannounced`, with the limit set to 1 MB, which is 1,048,576 bytes. One copy has 12,432 bytes, so 84 copies make 1,044,288 bytes and stay within the limit, while 85 copies make 1,056,720 bytes and pass it. Both bodies consist of whole element sets, so size is the only relevant difference between them. A filler body of line ends, as in the packed test, would not do here: it holds no element sets and would be refused even below the limit, so the accepting row would be impossible.

The row with 84 copies expects `Replaced` and the whole body on disk. The row with 85 copies expects `Failed`, the old content and a message containing "větší než 1 MB". I match only that fragment because the packed wording speaks of unpacking, and the plain case probably has a slightly different sentence around the same limit. I don't try a body of exactly 1,048,576 bytes, since it would have to be cut inside a record and would then fail for another reason. The test also compares the body size with the limit before downloading, so a later change to the weather file cannot quietly put both rows on the same side.

A refusal for size comes after part of the answer may already have been written, so the old file's bytes alone are not enough evidence. A leftover temporary file beside it would go unnoticed by the packed test as it stands. I therefore list the folder's files in both tests and expect just `druzice.tle`. I also check that `DownloadLog` knows no fetch of the source after a refusal. If a refused answer were recorded as a fetch, the two-hour rule could hold back the next try even though the user got no data.

For example, the packed row with 3 MB unpacked and a 1 MB limit ends today after confirming the reason and the old bytes. With the new checks the same row also fails if a partial file remains or if `/bomb` appears in the log. Its existing checks stay as they are. Everything runs through the existing server, request and log helpers, so no other file has to change, and the default limit of 100 MB is untouched because each request sets its own value.

@@ -426,6 +426,37 @@
     }
   }
 
+  // The limit counts the bytes as they arrive, so it also holds for a plain body whose length the
+  // server never announced.
+  void PlainBodyIsMeasuredAsItArrives_data() {
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<DownloadOutcome>("outcome");
+    // The limit of 1 MB is 1,048,576 bytes and one copy of the weather file has 12,432: 84 copies
+    // make 1,044,288 bytes, 85 copies 1,056,720. All sets are whole, so only the size differs.
+    QTest::newRow("just within the limit") << 84 << DownloadOutcome::Replaced;
+    QTest::newRow("just past the limit") << 85 << DownloadOutcome::Failed;
+  }
+
+  void PlainBodyIsMeasuredAsItArrives() {
+    QFETCH(int, copies);
+    QFETCH(DownloadOutcome, outcome);
+    const QByteArray body = Weather().repeated(copies);
+    server_->Serve("/long", LocalHttpServer::Unannounced(body));
+    ElementDownloadRequest request = Request("/long");
+    request.maxBytes = 1LL * 1024 * 1024;
+    // Guards the rows themselves, should the weather file ever change its length.
+    QCOMPARE(body.size() > request.maxBytes, outcome == DownloadOutcome::Failed);
+    const DownloadResult result = DownloadElementFile(request);
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(ReadBytes(file_), outcome == DownloadOutcome::Replaced ? body : kOldContent);
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"druzice.tle"});
+    if (outcome == DownloadOutcome::Failed) {
+      QVERIFY2(result.message.contains(QStringLiteral("větší než 1 MB")),
+               qPrintable(result.message));
+      QVERIFY(!DownloadLog(LogPath()).LastFetchOf(request.source));
+    }
+  }
+
   // A small packed body that unpacks far beyond its size is refused for that size, not called
   // damaged: past the download's limit, also where Qt's own guard against such bodies (past
   // 10 MB unpacked, 40 times its size) would speak first.
@@ -460,6 +491,9 @@
     QVERIFY2(result.message.contains(reason), qPrintable(result.message));
     QVERIFY2(!result.message.contains(QStringLiteral("poškozená")), qPrintable(result.message));
     QCOMPARE(ReadBytes(file_), kOldContent);
+    // What was unpacked before the refusal leaves no partial file and doesn't count as a fetch.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"druzice.tle"});
+    QVERIFY(!DownloadLog(LogPath()).LastFetchOf(request.source));
   }
 
   void FileNameComesFromTheSource_data() {
